When a section name, key, value or data source name is refused for a character it may not hold, the error does not say where that character stands. For a data source name it does not even say which character it is. Finding the culprit in a long or generated text is guesswork.

The message should name the character and its position, also usable by callers of the wide functions. For names it should quote the text just before the fault, also for bytes that are not UTF-8. Values may hold passwords, so none of their text may appear. What is accepted and the error codes stay the same.

The checks of names and values already try to be helpful, but they stop halfway. `NameFault` finds the first control character and returns "holds " plus its `CharName`, without the place. `CheckSection` has the index of the bracket in `at` and uses it only to pick the character. `CheckValue` does the same with a line break or NUL, and `CheckKey` throws away the result of `find('=')` apart from comparing it with `npos`. The position is known or nearly known in every one of these places, yet it never reaches the message.

`DsnFault` is weaker still. For a control character it returns the fixed text "holds a control character", and for a forbidden punctuation mark it returns the whole set, "holds one of []{}(),;?*=!@\". Neither text says which character was met. Text that is not UTF-8 gets a bare "is not valid UTF-8", although `Utf8Fault` in the same file can name the byte and its offset.

That function also sets the vocabulary. `Utf8Fault` says "at offset %zu" and counts bytes from zero, so I use the same words and the same count for characters. One notion of position across these checks is easier to act on than two.

A byte offset alone does not serve everybody. The wide entry points convert to UTF-8 before the checks run, so their callers think in wide characters, and the two counts part as soon as a non-ASCII character comes before the fault. I therefore add the count in characters in parentheses, but only when it differs from the byte offset. For plain ASCII text the message stays short. The count comes from `CountChars`, which counts the bytes that are not continuation bytes. The length limit in `DsnFault` counts in just that way, so it can use the same helper with the same result.

For names I also quote what comes before the fault, because a caller that writes several keys in one go cannot tell from "key holds '='" which key is meant. `After` gives up to 24 bytes of the preceding text, preceded by "..." when more was there. The cut moves forward past continuation bytes, so that a quoted piece never starts in the middle of a character.

A value must not be quoted in this way. A data source's values can include a password, and an error message may end up in a log or a dialog. `CheckValue` therefore uses `CharAt` only, which gives the character and numbers, and a comment there states the reason so that nobody adds the quotation later for symmetry.

The quoted text needs care of its own, because the checks do not run in one order everywhere. `NameFault` looks for control characters before it checks the encoding, so a bad byte can precede the tab it reports. `DsnFault` checks the encoding first, so a line break or a NUL can precede the bad byte. The NUL would even cut short the C string that `DsnFault` returns. `After` therefore quotes nothing when the preceding text is empty, is not valid UTF-8 or holds a control character. `CharAt` likewise leaves out the character count when the text before the fault is not valid UTF-8.

The awkward part is the return type of `DsnFault`, a `const char *` that has pointed to literals so far. A text with an offset has to be stored somewhere. Changing the signature would reach into the header and the callers, so I keep it and build the text in a function-local `PINST_THREAD_LOCAL std::string`. The cost is a shorter lifetime: such a pointer is good until the same thread calls `DsnFault` again. The caller in ops.cpp takes the pointer in an `if` condition and probably builds its message from it at once, which is still worth checking. A comment above the function states the rule.

I considered a switch returning one literal per forbidden character, which would need no storage. It would name the character but could not give the place or the preceding text, and those are what help most with a name put together by a program.

Take the key "Serv=er". Under the present lines `CheckKey` posts "key holds '='". Under the new ones it posts: key holds '=' at offset 4, after "Serv". The code is still `ODBC_ERROR_INVALID_KEYWORD_VALUE`, and the call still returns false.

Take the data source name "Süd[1]" as a second input. Today `DsnFault` returns "holds one of []{}(),;?*=!@\". With the new lines that text continues with: , namely '[' at offset 4 (3 counted in characters), after "Süd". The "ü" takes two bytes, so the bracket is at byte 4 but has three characters before it, and a caller with wide text finds it at index 3. I keep the old wording as the start of the new text, so anything that looks for that phrase still finds it.

`CharName` has so far named only control characters and the space. It has to name brackets, the equals sign and the other punctuation as well, so it gets a branch that puts a printable ASCII character in single quotes. This produces the same '[' and '=' that `CheckSection` and `CheckKey` spell out by hand, and both can then go through the shared helper. The control character test moves into `FindControl`, with the bounds that `NameFault` and `DsnFault` both use today: below 0x20, or 0x7F.

Acceptance must not move at all. The conditions in each function keep their order, so a text with two faults is still refused for the same one. `Utf8Fault` gets an optional output for the offset, and a call without it returns the same text as now. Messages about an empty name, a space at either end, a leading '#' or too great a length have no place to add, so they stay as they are.

A test should pin down the complete texts for the two inputs above. It should also cover a fault at offset 0, where nothing is quoted, and a name with more than 24 bytes before the fault, including one where the cut would fall inside a multi-byte character. A data source name with a line break ahead of an invalid byte should give the offset and no quotation. Most important is a value such as "secret" followed by a line feed: its message must give offset 6 and must not contain the word "secret".

@@ -120,6 +120,8 @@
   case 0x7F: return "the control character DEL (U+007F)";
   default: break;
   }
+  if (c > ' ' && c < 0x7F)
+    return std::string("'") + static_cast<char>(c) + "'";
   char buf[48];
   std::snprintf(buf, sizeof buf, "the control character U+%04X", c);
   return buf;
@@ -131,12 +133,65 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Why s is not valid UTF-8, naming the first byte that is not, or empty.
-std::string Utf8Fault(std::string_view s) {
+// The offset of the first control character (U+0000-U+001F, U+007F) of s, or
+// npos.
+std::size_t FindControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The number of characters of s, which is valid UTF-8.
+std::size_t CountChars(std::string_view s) {
+  std::size_t chars = 0;
+  for (char c : s)
+    chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
+
+// How a message names the ASCII character at offset `at` of s and its place:
+// in bytes, as Utf8Fault counts, and in characters where that differs, as a
+// caller of the wide functions counts.
+std::string CharAt(std::string_view s, std::size_t at) {
+  std::string text =
+      CharName(static_cast<unsigned char>(s[at])) + " at offset " + std::to_string(at);
+  std::string_view before = s.substr(0, at);
+  std::size_t chars = CountChars(before);
+  if (chars != at && ValidUtf8(before))
+    text += " (" + std::to_string(chars) + " counted in characters)";
+  return text;
+}
+
+// The most bytes of a name that After quotes.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// The end of the text before offset `at` of a name, to follow the fault found
+// there in a message; empty when there is none that a message can carry. For
+// names only: a value may be a password.
+std::string After(std::string_view name, std::size_t at) {
+  std::string_view before = name.substr(0, at);
+  if (before.empty() || !ValidUtf8(before) || FindControl(before) != std::string_view::npos)
+    return {};
+  if (before.size() <= kMaxExcerpt)
+    return ", after \"" + std::string(before) + "\"";
+  std::size_t from = before.size() - kMaxExcerpt;
+  while (from < before.size() && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80)
+    ++from;
+  return ", after \"..." + std::string(before.substr(from)) + "\"";
+}
+
+// Why s is not valid UTF-8, naming the first byte that is not, or empty. That
+// byte's offset goes to *at, unless at is null.
+std::string Utf8Fault(std::string_view s, std::size_t *at = nullptr) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t c;
     std::size_t n = DecodeUtf8(s, i, &c);
     if (n == 0) {
+      if (at != nullptr)
+        *at = i;
       char buf[96];
       std::snprintf(buf, sizeof buf, "is not valid UTF-8 (byte 0x%02X at offset %zu)",
                     static_cast<unsigned char>(s[i]), i);
@@ -154,16 +209,17 @@
 std::string NameFault(std::string_view s) {
   if (s.empty())
     return "is empty";
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F)
-      return "holds " + CharName(c);
-  }
+  std::size_t at = FindControl(s);
+  if (at != std::string_view::npos)
+    return "holds " + CharAt(s, at) + After(s, at);
   if (s.front() == ' ')
     return "begins with a space";
   if (s.back() == ' ')
     return "ends with a space";
-  return Utf8Fault(s);
+  std::string why = Utf8Fault(s, &at);
+  if (!why.empty())
+    why += After(s, at);
+  return why;
 }
 
 bool Refuse(DWORD code, const char *what, const std::string &why) {
@@ -323,7 +379,7 @@
   std::string why = NameFault(s);
   if (why.empty()) {
     if (std::size_t at = s.find_first_of("[]"); at != std::string_view::npos)
-      why = std::string("holds '") + s[at] + "'";
+      why = "holds " + CharAt(s, at) + After(s, at);
     else if (s.size() + 2 > kMaxLine)
       why = TooLong(s.size(), kMaxLine - 2);
   }
@@ -333,8 +389,8 @@
 bool CheckKey(std::string_view s) {
   std::string why = NameFault(s);
   if (why.empty()) {
-    if (s.find('=') != std::string_view::npos)
-      why = "holds '='";
+    if (std::size_t at = s.find('='); at != std::string_view::npos)
+      why = "holds " + CharAt(s, at) + After(s, at);
     else if (s.front() == ';' || s.front() == '#' || s.front() == '[')
       why = std::string("begins with '") + s.front() + "'";
     else if (s.size() + 1 > kMaxLine)
@@ -346,7 +402,8 @@
 bool CheckValue(std::string_view s) {
   std::string why;
   if (std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3)); at != std::string_view::npos)
-    why = "holds " + CharName(static_cast<unsigned char>(s[at]));
+    // The place only, none of the text around it: a value may be a password.
+    why = "holds " + CharAt(s, at);
   else if (!s.empty() && IsEdgeSpace(s.front()))
     why = "begins with " + CharName(static_cast<unsigned char>(s.front())) +
           ", which the file cannot keep";
@@ -373,26 +430,35 @@
   return false;
 }
 
+// A text that names a place in dsn is the thread's own and lasts until its
+// next call.
 const char *DsnFault(std::string_view dsn) {
+  PINST_THREAD_LOCAL std::string text;
   if (dsn.empty())
     return "is empty";
   if (IsReservedName(dsn))
     return "is reserved";
-  if (!ValidUtf8(dsn))
-    return "is not valid UTF-8";
-  for (char c : dsn)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return "holds a control character";
-  if (dsn.find_first_of("[]{}(),;?*=!@\\") != std::string_view::npos)
-    return "holds one of []{}(),;?*=!@\\";
+  std::size_t at = 0;
+  text = Utf8Fault(dsn, &at);
+  if (!text.empty()) {
+    text += After(dsn, at);
+    return text.c_str();
+  }
+  at = FindControl(dsn);
+  if (at != std::string_view::npos) {
+    text = "holds a control character, " + CharAt(dsn, at) + After(dsn, at);
+    return text.c_str();
+  }
+  at = dsn.find_first_of("[]{}(),;?*=!@\\");
+  if (at != std::string_view::npos) {
+    text = "holds one of []{}(),;?*=!@\\, namely " + CharAt(dsn, at) + After(dsn, at);
+    return text.c_str();
+  }
   if (dsn.front() == '#')
     return "begins with '#'";
   if (dsn.front() == ' ' || dsn.back() == ' ')
     return "begins or ends with a space";
-  std::size_t chars = 0;
-  for (char c : dsn)
-    chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (chars > 32)
+  if (CountChars(dsn) > 32)
     return "is longer than 32 characters";
   return nullptr;
 }
